Two FAT32 clone refusal tests can pass for a reason other than the one they name. The damaged-chain test corrupts a file's chain in the first FAT alone, so the source's FATs also disagree, and a clone that noticed only that disagreement would pass. Neither that test nor the one for a destination without room for the used clusters shows that its source can be cloned at all. Make the chain damage consistent across the source's FATs, and have both tests first prove that the undamaged source clones soundly onto a large enough destination.

The damaged-chain test builds a small FAT32 source, finds the first cluster of A.BIN in the root directory, and overwrites that cluster's FAT entry. It expects ERR_PART_INFO and a destination that is still all zeros. The entry it overwrites is at `fatPos + first * 4`, and `fatPos` is the reserved sector count times the sector size. That is the start of the first FAT and of no other.

The same code already knows that there can be more than one FAT, because `dataPos` is computed by multiplying the FAT size by the count in byte 16 of the boot sector. mkfs.fat normally makes two. So after the write, the first FAT says that the chain loops or ends, while the second still holds the sound chain. The source then has two faults, and the test names only one of them.

This matters because ERR_PART_INFO is a broad code. The public header gives it for a source that is not the file system named, or whose metadata is damaged. A clone that compared the FATs and refused on any difference would return that code without following a chain at all. The test would pass, although its comment says that the loop or the early end is what gets found.

Take an example with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 630 sectors each, and A.BIN starting at cluster 199. The first FAT starts at byte 16384, so the present code writes four bytes at 17180. The matching entry in the second FAT is 322560 bytes further on, at 339740, and it keeps its old value. With the new code both positions receive the same value, 199 for the loop or 0x0FFFFFFF for the early end, so the FATs agree on a chain that is wrong.

I want the position arithmetic in one place, because the test now needs the length of one FAT as well as its start. A small `FatLayout` built from the partition's bytes holds those figures and answers where a cluster or a FAT entry is. `WithNext` then takes a copy of the partition and sets one cluster's entry in every FAT that the boot sector counts. Looping over that count is better than writing a second copy at a fixed distance, since the damage stays consistent whatever the count is.

The local `Le32At` goes away at the same time. The FAT fixture header already offers `Le16` and `Le32` for little-endian reads from a byte vector, and the new layout needs both widths. Using them also removes the pairs of zeroed variables and `memcpy` calls that the directory scan uses for the high and low halves of the start cluster. The scan itself still covers the root's first cluster in steps of 32 bytes.

An alternative would be to damage the FATs in separate cases, first one and then the other. I reject that because it would ask what the engine does when the FATs disagree, which is a different question. I know of no promise about which FAT the engine trusts, so any expectation there would be a guess. Consistent damage relies only on what the test already claims about a looping or truncated chain.

The second weakness is the missing positive case. Both tests make their own source and then only ever see it refused. If something else about the FULL or CHAINS image made the clone fail, the refusal would say little about room or about chains. In the chain test the fix is to clone the sound image onto a 48 MiB file before any damage, which is the size that the refused cases use. The two attempts then differ in the FAT entries and not in the destination's size.

For the room test, the source is a 64 MiB image holding a 40 MiB file in 512-byte clusters. That file alone needs 81920 clusters, and their entries take 320 KiB in a single FAT, whereas the refused destination has only 64 KiB beyond the used bytes. So ERR_PART_TOO_SMALL is right for that size. Under the present lines, a clone that counted the need far too high would also pass. Under the new lines the same source must first be accepted on a 64 MiB destination, and such a clone would fail there.

Each positive case expects 0 from `Clone` and an empty answer from `FatProblems`, which runs fsck.fat -n. I assert the return code, because the refusal means nothing if the clone of the sound source fails, and I expect the soundness, so that a bad copy is reported without hiding the rest. Each clone goes to a file of its own, `sdy1`, so the refused destination still starts as a fresh sparse file and its byte comparison keeps its meaning.

Both tests now depend on fsck.fat, so each needs `REQUIRE_PROGRAM("fsck.fat")` beside the FAT tools check. On a developer's machine without that program the tests are skipped, and in CI they fail, as the shared rule has it. A machine with mkfs.fat probably has fsck.fat too, since both belong to dosfstools. The cost is one more clone and one more check per test, on images of at most 64 MiB.

The existing refusal checks stay as they are: the same two kinds of damage, the same codes and the same comparisons of the destination. One thing still has to be checked by running the chain test, namely that the engine refuses when the FATs agree on the bad chain. The header's description of ERR_PART_INFO covers damaged metadata, so it probably does. If it did not, that would be a genuine fault in the engine, and one that the present test could not reveal.

@@ -131,12 +131,18 @@
 TEST(CloneFat32, DestinationWithoutRoomForTheUsedClustersIsRefused)
 {
     REQUIRE_FAT_TOOLS();
+    REQUIRE_PROGRAM("fsck.fat");
     TempDir dir;
     const std::string source = dir.file("sdz1");
     FatImage image(source, 64 * kMiB, 1, "FULL", dir.file("scratch"));
     image.AddFile("/BIG.BIN", PatternBytes(40 * kMiB, 9));
     unsigned long long used = 0;
     ASSERT_EQ(fat32_used(source.c_str(), &used), 0);
+    // With room the same source is cloned: only the size is refused below.
+    const std::string roomy = dir.file("sdy1");
+    MakeSparseFile(roomy, 64 * kMiB);
+    ASSERT_EQ(Clone(source, roomy), 0);
+    EXPECT_EQ(FatProblems(roomy), "");
     const std::string dest = dir.file("sdx1");
     MakeSparseFile(dest, used + 64 * 1024);
     const std::vector<uint8_t> before = ReadFileBytes(dest);
@@ -144,19 +150,52 @@
     EXPECT_EQ(ReadFileBytes(dest), before);
 }
 
-uint32_t Le32At(const std::vector<uint8_t>& bytes, uint64_t at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+// Where a FAT32 partition's boot sector puts its FATs and its clusters.
+struct FatLayout {
+    uint64_t fatPos = 0;    // where the first FAT starts
+    uint64_t fatBytes = 0;  // the length of one FAT
+    uint32_t fatCount = 0;
+    uint64_t dataPos = 0;  // where cluster 2, the first one, starts
+    uint64_t clusterBytes = 0;
+    uint32_t rootCluster = 0;
+
+    explicit FatLayout(const std::vector<uint8_t>& partition)
+    {
+        const uint64_t sectorBytes = Le16(partition, 11);
+        fatPos = Le16(partition, 14) * sectorBytes;
+        fatBytes = Le32(partition, 36) * sectorBytes;
+        fatCount = partition[16];
+        dataPos = fatPos + fatCount * fatBytes;
+        clusterBytes = partition[13] * sectorBytes;
+        rootCluster = Le32(partition, 44);
+    }
+
+    uint64_t ClusterPos(uint32_t cluster) const { return dataPos + (cluster - 2) * clusterBytes; }
+    // The entry of `cluster` in the FAT numbered `fat` (from 0).
+    uint64_t EntryPos(uint32_t fat, uint32_t cluster) const
+    {
+        return fatPos + fat * fatBytes + uint64_t(cluster) * 4;
+    }
+};
+
+// `partition` with the entry of `cluster` set to `next` in every FAT, so
+// that the FATs agree on it.
+std::vector<uint8_t> WithNext(std::vector<uint8_t> partition, uint32_t cluster, uint32_t next)
+{
+    const FatLayout layout(partition);
+    for (uint32_t fat = 0; fat < layout.fatCount; ++fat)
+        std::memcpy(partition.data() + layout.EntryPos(fat, cluster), &next, 4);
+    return partition;
 }
 
 // A source whose file's cluster chain loops back onto itself, or runs out
 // before the file's size: found before anything is written, not when the
-// walk comes to the file.
+// walk comes to the file. Every FAT tells the same damaged chain, so that
+// the chain is what is refused and not FATs that differ.
 TEST(CloneFat32, DamagedChainsAreRefusedBeforeAnythingIsWritten)
 {
     REQUIRE_FAT_TOOLS();
+    REQUIRE_PROGRAM("fsck.fat");
     TempDir dir;
     const std::string source = dir.file("sdz1");
     {
@@ -165,35 +204,28 @@
         image.AddFile("/A.BIN", PatternBytes(8 * 512, 2));
     }
     const std::vector<uint8_t> sound = ReadFileBytes(source);
-    uint16_t sectorBytes = 0;
-    uint16_t reserved = 0;
-    std::memcpy(&sectorBytes, sound.data() + 11, 2);
-    std::memcpy(&reserved, sound.data() + 14, 2);
-    const uint64_t fatPos = uint64_t(reserved) * sectorBytes;
-    const uint64_t dataPos = fatPos + uint64_t(sound[16]) * Le32At(sound, 36) * sectorBytes;
-    const uint64_t clusterBytes = uint64_t(sound[13]) * sectorBytes;
-    const uint64_t root = dataPos + (Le32At(sound, 44) - 2) * clusterBytes;
+    // Undamaged, the source is cloned: only the damage is refused below.
+    const std::string whole = dir.file("sdy1");
+    MakeSparseFile(whole, 48 * kMiB);
+    ASSERT_EQ(Clone(source, whole), 0);
+    EXPECT_EQ(FatProblems(whole), "");
+
+    const FatLayout layout(sound);
+    const uint64_t root = layout.ClusterPos(layout.rootCluster);
     uint32_t first = 0;
-    for (uint64_t at = root; at < root + clusterBytes; at += 32) {
-        if (std::memcmp(sound.data() + at, "A       BIN", 11) == 0) {
-            uint16_t high = 0;
-            uint16_t low = 0;
-            std::memcpy(&high, sound.data() + at + 20, 2);
-            std::memcpy(&low, sound.data() + at + 26, 2);
-            first = uint32_t(high) << 16 | low;
-        }
+    for (uint64_t at = root; at < root + layout.clusterBytes; at += 32) {
+        if (std::memcmp(sound.data() + at, "A       BIN", 11) == 0)
+            first = uint32_t(Le16(sound, at + 20)) << 16 | Le16(sound, at + 26);
     }
     ASSERT_GE(first, 2u) << "A.BIN is not in the root";
 
     struct Case {
         const char* what;
-        uint32_t next;  // the new FAT entry of the file's first cluster
+        uint32_t next;  // the new entry, in every FAT, of the file's first cluster
     };
     for (const Case& c : {Case{"the chain loops", first}, Case{"the chain ends early", 0x0FFFFFFF}}) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> damaged = sound;
-        std::memcpy(damaged.data() + fatPos + uint64_t(first) * 4, &c.next, 4);
-        WriteFileBytes(source, damaged);
+        WriteFileBytes(source, WithNext(sound, first, c.next));
         const std::string dest = dir.file("sdx1");
         MakeSparseFile(dest, 48 * kMiB);
         EXPECT_EQ(Clone(source, dest), ERR_PART_INFO);
